When the vanished-phones benchmark fails, its one closing line does not say which phone failed or at what step. A phone that never got data, or whose stream never ended, still adds a figure to the kept times. Failures should be identifiable and the times genuine.

Every failure in this benchmark ends in the same `all_let_go = false`, and the closing line reads "A PHONE WAS NOT LET GO OR DID NOT CONNECT". A reader cannot tell whether the link's own phone failed, which vanishing phone it was, or which wait ran out. The line is also wrong in one case: a phone that connects but receives no piece of the download is neither of the two things it names.

That case damages the figures as well. After the wait for `pieces` fails, the code still calls `freeze()` and takes `vanished`. The `&&` then skips the wait for `streams_ended`, and `kept_seconds` gets a value of practically 0 s. With one phone, that reads as a stream released at once, although nothing was measured. If the stream does not end within the 120 s wait, about 120 s is stored as though it were the kept time, when it is only a lower bound. I want `kept_seconds` to hold a value only when the stream really ended. For a single phone that gets no data, the vector then stays empty instead of holding roughly 0. If two phones are let go after about 20 s each and a third never is, it holds two values of about 20 and no 120.

I report each cause where it happens, with the phone's number and the limit that ran out. Standard output is silenced during the run, so the message has to go to the standard error, and `eprint_fmt` from the program's print helpers writes whole lines there. Carrying a failure text out to the end would also work, but it needs more state next to `all_let_go`, which already stops the loop and decides the exit code. The closing line stays on standard output; its wording now covers the missing data and points to the error output.

Leaving the loop early needs care with lifetimes. The sink refers to `pieces`, which is declared after `phone` and so is destroyed first on a `break`. The phone therefore has to be reset before that `break`, as the normal path does at the end of each round. The exit code remains 1 for any of these failures. A check should pin down that a run without data names the phone and stores no kept time.

@@ -71,6 +71,7 @@
       for (std::size_t i = 0; i < phones && all_let_go; ++i) {
         auto phone = std::make_unique<cm::testing::WebRtcTestPhone>();
         if (!link.connect(*phone, 60s, true)) {
+          cm::eprint_fmt("phone {} of {} did not connect within 60 s", i + 1, phones);
           all_let_go = false;
           break;
         }
@@ -78,11 +79,20 @@
         phone->set_binary_sink([&](std::string_view) { ++pieces; });
         phone->send_text(
             *cm::seal_to_envelope_text(link.phone_key(), R"({"action":"DOWNLOAD_FILE","path":"big.bin"})"));
-        if (!cm::testing::eventually([&] { return pieces.load() > 0; })) all_let_go = false;
+        if (!cm::testing::eventually([&] { return pieces.load() > 0; }, 60s)) {
+          cm::eprint_fmt("phone {} of {} received nothing of the download within 60 s", i + 1, phones);
+          all_let_go = false;
+          phone.reset();  // before `pieces`, which its sink counts in
+          break;
+        }
         phone->freeze();
         const auto vanished = std::chrono::steady_clock::now();
-        all_let_go = all_let_go && cm::testing::eventually([&] { return streams_ended.load() == i + 1; }, 120s);
-        kept_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count());
+        all_let_go = cm::testing::eventually([&] { return streams_ended.load() == i + 1; }, 120s);
+        if (all_let_go) {
+          kept_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count());
+        } else {
+          cm::eprint_fmt("phone {} of {} was not let go: its stream had not ended after 120 s", i + 1, phones);
+        }
         phone.reset();
       }
       std::this_thread::sleep_for(2s);  // the last connection's threads wind down
@@ -90,6 +100,7 @@
       ::malloc_trim(0);
       after_trim_kib = cm::bench::process_figures().rss_kib;
     } else {
+      cm::eprint_fmt("the link's own phone did not connect within 60 s; no vanishing phone was tried");
       all_let_go = false;
     }
     link.stop();
@@ -108,6 +119,6 @@
              ratio(static_cast<double>(after.rss_kib), static_cast<double>(before.rss_kib)));
   fmt::print("RSS once the allocator has given back what it keeps: {} KiB ({:.2f} of before)\n", after_trim_kib,
              ratio(static_cast<double>(after_trim_kib), static_cast<double>(before.rss_kib)));
-  if (!all_let_go) fmt::print("A PHONE WAS NOT LET GO OR DID NOT CONNECT\n");
+  if (!all_let_go) fmt::print("A PHONE DID NOT CONNECT, GOT NO DATA OR WAS NOT LET GO (see the error output)\n");
   return all_let_go ? 0 : 1;
 }
